The plausibility checks for input and output counts in the plug-in info checks repeat the same range and failure text, with the limit written out twice. State that rule once so the two cannot drift apart. Accepted counts and failure reasons must stay the same.

countsAndIdentity makes two require calls that differ only in the field they read and one word of the reason. The first tests e.numInputs >= 0 && e.numInputs <= 256, the second does the same for e.numOutputs, and each builds its own "implausible ... count" text. The literal 256 therefore stands in two conditions, with a comment above them to explain it. Anyone who changes the bound has to change both conditions and the comment, and missing one of the conditions would leave inputs and outputs judged by different rules without any compile error.

I want one small helper that takes the count and the word that names its side, and a named constant for the limit. kMaxLooked is also 256, but it limits how many parameters are looked at, so reusing it would tie two unrelated decisions together. A general range helper with low and high arguments would put the numbers back at the call sites, which is the repetition I want to remove. The numParams and numPrograms checks stay as they are: they have no upper bound, and their reasons do not include the value.

The results do not change. A plug-in with numInputs of 300 fails today with "implausible input count 300", and the helper joins "implausible ", "input", " count " and the number into the same text. A numOutputs of 0 passes before and after, and so does 256, because both ends remain inclusive. Inputs are still checked before outputs, so a record that is wrong on both sides still reports its inputs.

The helper can live in the unnamed namespace next to kMaxLooked, so no other file is affected. A test should pin down -1, 0, 256 and 257 for each side, together with the exact reason. Plugin already checks the record for plausible counts when it loads a library, so some bad values are probably refused there before this check runs; that has to be confirmed when choosing how to test the failing cases.

@@ -13,6 +13,16 @@
 
 // Parameters and programs looked at, at most: enough to find a fault, bounded for huge plug-ins.
 constexpr VstInt32 kMaxLooked = 256;
+
+// This file's bound for the inputs, and for the outputs, of a plausible plug-in.
+constexpr VstInt32 kMaxChannels = 256;
+
+// Fails the check unless `count` is from 0 to kMaxChannels, both allowed; `side` ("input" or
+// "output") names the count in the reason.
+void requireChannelCount(VstInt32 count, const std::string& side) {
+  require(count >= 0 && count <= kMaxChannels,
+          "implausible " + side + " count " + std::to_string(count));
+}
 
 // Each buffer has exactly the SDK's maximum length for that text, so any byte past it lands in the
 // guard.
@@ -42,11 +52,8 @@
 void countsAndIdentity(Context& context) {
   Instance instance = context.open();
   const AEffect& e = instance.effect();
-  // 256 is this check's bound for inputs and outputs; 0 is allowed.
-  require(e.numInputs >= 0 && e.numInputs <= 256,
-          "implausible input count " + std::to_string(e.numInputs));
-  require(e.numOutputs >= 0 && e.numOutputs <= 256,
-          "implausible output count " + std::to_string(e.numOutputs));
+  requireChannelCount(e.numInputs, "input");
+  requireChannelCount(e.numOutputs, "output");
   require(e.numParams >= 0, "negative parameter count");
   require(e.numPrograms >= 0, "negative program count");
   // A unique id of 0 fails.
